WesternYearOf recognises an era only by its full name, so the one-letter forms common on Japanese documents, such as R8 or H10, yield no western year. It should also accept the letters of the modern eras, with full names working as before.

WesternYearOf walks the list from symbols.getEras and compares each entry with eraName, skipping every era whose entry differs. For the Japanese locale that list holds the kanji names, so 令和 matches but R never does. The function then treats R as a name that is no era, for which its documented answer is 0. Dates written as R8 or H10 are ordinary in Japan, and a caller holding such a letter would today have to translate it to kanji first.

ICU already has these letters. DateFormatSymbols offers getNarrowEras next to getEras, and for this locale the narrow names of the modern eras are M, T, S, H and R. I prefer that to a small table of letters in our own code, because era names already come from ICU here, and a future era should then arrive with an ICU update alone. The narrow list follows the same ERA order, so one index serves both lists, and the code that sets the calendar fields needs no change. The comment describing how an era is found has to mention the second list.

With eraName "R" and eraYear 8, no entry matches today and the result is 0. With the narrow comparison, the entry for 令和 matches and the result is 2026. Likewise "H" and 10 go from 0 to 1998. "令和" and 8 still match through the full name and give 2026. The narrow list reports its own count, so I check the index against it before reading. The comparison stays exact, which means a lowercase r or a full-width letter still matches no era.

A test should pin R with 8 and H with 10, the same years under the kanji names, and an unknown letter such as X giving 0. Ukansu.cpp passes its parsed era straight to WesternYearOf; whether its pattern lets a letter through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian dates and Japanese era years with ICU's Japanese calendar, always set
  * to GMT. Each function builds its own calendar and era-name symbols for one shared locale. An era
- * is found by comparing its name with the symbols' era list, whose index is the calendar's ERA
+ * is found by comparing its name with the symbols' era list, or its letter with their narrow era
+ * list. Both lists run in the same order, and an index into either is the calendar's ERA
  * value. WarekiYearText builds on WarekiOf, and any ICU failure gives an empty or zero result
  * instead of an error.
  */
@@ -60,8 +61,14 @@
         return 0;
     int32_t eraCount = 0;
     const icu::UnicodeString *eras = symbols.getEras(eraCount);
+    // The narrow names of the modern eras are the letters used on forms: R for 令和, H for 平成.
+    int32_t narrowCount = 0;
+    const icu::UnicodeString *narrowEras = symbols.getNarrowEras(narrowCount);
     for (int32_t era = 0; era < eraCount; ++era) {
-        if (toQString(eras[era]) != eraName)
+        const bool isName = toQString(eras[era]) == eraName;
+        // The narrow list has a count of its own, so the index is checked against it as well.
+        const bool isLetter = era < narrowCount && toQString(narrowEras[era]) == eraName;
+        if (!isName && !isLetter)
             continue;
         // The middle of the year, which lies within the era for every year but a short first or last.
         calendar->clear();
